Make booking a withdrawal on the PostgreSQL store safe to repeat. When the connection drops during a booking, the caller cannot tell whether it was committed. Sending the same request again today either fails or is refused for lack of balance, although the points may already be debited and the withdrawal pending. A repeat under the same reference, with the same account, payee, points and msat amount, should report the pending withdrawal as booked and debit nothing more. A reference that is already settled, or taken by a different withdrawal, should fail with an error saying why.

BookWithdrawal debits the points and inserts the pending row in one transaction, so a booking is either complete or absent. The caller does not always learn which of the two it is. The pool does not repeat a transaction that lost its connection after BEGIN, because that transaction may have committed. A connection lost around COMMIT therefore reaches the caller as an error, and the natural next step is to send the same request again under the same reference.

The present code gives that second call a poor answer. Right after LockAccount it reads the balance and compares request.points with it, and nothing at that point looks at request.reference. The reference first matters at the INSERT, where the existing comment says that booking one twice fails and rolls back the debit and both totals. The repeat is thus judged as a new withdrawal, against a balance that the first one has already lowered.

Take an account with 700 points and a request for 500. The first call commits and leaves 200, but its reply is lost. The second call reads balanceBefore as 200, finds that 500 is greater than 200, and returns OverBalance. The caller concludes that nothing was booked, while a pending withdrawal exists and 500 points are gone. With the new lines the second call finds the pending row first and returns Booked with balanceBefore 700, and the balance stays at 200.

Now take 1200 points with the same request and caps that leave plenty of room. The first call leaves 700, so the repeat passes the balance check and goes on to the INSERT, where the unique reference makes it fail. No points are lost, but the caller gets a database error for a withdrawal that is in perfectly good order. Under the new lines this repeat also returns Booked, with balanceBefore 1200. The answer no longer depends on how many points happen to be left.

The lookup belongs directly after LockAccount and before the balance is read. A check placed any later would let the OverBalance branch answer first. A check placed before the account lock could miss a first call that is still running. With the lock held, a repeat for the same account waits until the first call has finished. The lookup is then a statement of its own, so at PostgreSQL's default isolation level, which I assume the pool leaves in place, it sees what the first call committed.

I could instead catch the failure at the INSERT and turn it into a success. That would not help the 700-point example, which never reaches the INSERT. By then the debit and both totals have also been written in the same transaction and would have to be undone first. Having the pool repeat the transaction by itself is no better, because the second run would meet the same balance check. Recognising the reference up front solves the problem where it arises.

Not every request with a known reference is a repeat. DifferenceFrom compares the account, the payee, the points and the msat amount, and any difference raises a StoreError that names it. The amount needs its own comparison because it is the product of the points and msatPerPoint. For example, 500 points at 1000 msat make 500000 msat, while the same 500 points at 900 make 450000. If the second request were reported as booked, the caller could pay a sum that differs from the recorded one.

I leave day and nowUnix out of that comparison on purpose. A caller that retries shortly after midnight may well pass the next day, and the withdrawal is still the same one. Its points count on the day stored in the row, and a refund uses that stored day as well. Treating a new day as a difference would make the repeat fail in exactly the situation it is meant for.

The status matters as much as the contents. A refunded withdrawal has given its points back, so answering Booked could lead the caller to pay for points that were never taken. A paid one is finished and has nothing left to book. RepeatedBooking therefore accepts only a pending row and otherwise throws a StoreError that contains the status. A used reference cannot be booked again today either, so this mainly gives the failure a clear reason and makes it come before any balance check.

The row does not hold the balance from before the debit, so balanceBefore has to be derived. I use the current balance plus the withdrawal's points, which makes balanceBefore minus points equal to what the account holds now. If 100 points were credited between the two calls of the first example, the repeat reports 800 rather than 700. I think that is the more useful figure. Sum guards the addition, and an overflow raises a StoreError, as a refund of the same points would.

One race remains: two different accounts using one reference at the same moment. Their account locks do not exclude each other, so both lookups can find nothing, and the unique reference has to decide at the INSERT. I let that statement do nothing on a conflict and return a row on success, and a missing row becomes a StoreError. The exception still rolls back the debit and both totals, and the caller reads the same kind of message as in the other cases.

SettleWithdrawal already reads a withdrawal by reference under a row lock, so both functions can share LockWithdrawal. The lock order is still the account first and then the withdrawal. If BookWithdrawal locks a row that belongs to another account, it throws straight away and waits for nothing further, so it cannot close a deadlock cycle. Because LockWithdrawal returns an optional, SettleWithdrawal now also returns false if the row is missing at that point, in place of reading a row that does not exist.

The signatures and the Outcome values stay as they are, so callers compile unchanged. What they notice is that an identical repeat of a pending booking succeeds, and that a reference taken in any other way raises a StoreError even where a short balance used to answer first. The comments on the locking query and on the INSERT describe the old behaviour and have to follow. SqliteStore implements the same interface and probably still treats a repeat as a new booking, which is worth checking separately.

A test should book 500 of 700 points twice with an identical request and expect Booked both times, a balance of 200, one row from Withdrawals, and daily totals raised once. A second repeat with a later day should give the same result. Further cases should change the account, the payee, the points and the rate in turn and expect a StoreError with the balances unchanged. Finally, a repeat after a Paid and after a Refunded settlement should throw, and the refunded case should leave the balance at 700.

@@ -1,6 +1,8 @@
 // PostgresStore's ZBD side: linked ZBD users, used authorization codes, withdrawals with their
 // daily caps and settlement, and the sandbox's received payments. A withdrawal locks the account's
-// row, then the ZBD user's day row, so racing servers keep both caps.
+// row, then the ZBD user's day row, so racing servers keep both caps. A caller that lost the reply
+// to a booking may repeat it under the same reference: the repeat finds the pending withdrawal and
+// debits nothing more.
 #include "backend/postgres_connection.h"
 #include "backend/postgres_rows.h"
 #include "backend/postgres_store.h"
@@ -47,7 +49,7 @@
     "SELECT id, reference, play_fab_id, zbd_user_id, points, amount_msat, day, status, " \
     "created_unix, settled_unix FROM withdrawals "
 // Locks the withdrawal's row, so that its status cannot change between the check and the update in
-// SettleWithdrawal.
+// SettleWithdrawal, nor between the check in RepeatedBooking and the end of that transaction.
 constexpr std::string_view kWithdrawalByReference =
     WITHDRAWAL_COLUMNS "WHERE reference = $1 FOR UPDATE";
 constexpr std::string_view kAllWithdrawals = WITHDRAWAL_COLUMNS "ORDER BY id";
@@ -67,6 +69,67 @@
     return {result.Int(row, 0), result.Text(row, 1), result.Text(row, 2), result.Text(row, 3),
             result.Int(row, 4), result.Int(row, 5),  result.Text(row, 6), result.Text(row, 7),
             result.Int(row, 8), result.Int(row, 9)};
+}
+
+// The withdrawal under `reference`, its row locked until commit; none when the reference is free.
+// Lock the account first: SettleWithdrawal and BookWithdrawal both take the two in that order.
+std::optional<Withdrawal> LockWithdrawal(Connection& connection, const std::string& reference) {
+    Result result = connection.Query(kWithdrawalByReference, reference);
+    if (result.Rows() == 0) {
+        return std::nullopt;
+    }
+    return ReadWithdrawal(result, 0);
+}
+
+// Names the first thing in which `request` differs from the withdrawal booked under its reference;
+// none when it asks for the same withdrawal. The day and the time do not count: a repeat sent just
+// after midnight carries a new day, yet means the withdrawal booked on the day before.
+std::optional<std::string_view> DifferenceFrom(const Withdrawal& booked,
+                                               const WithdrawalRequest& request, int64_t msat) {
+    if (booked.playFabId != request.playFabId) {
+        return "account";
+    }
+    if (booked.zbdUserId != request.zbdUserId) {
+        return "payee";
+    }
+    if (booked.points != request.points) {
+        return "number of points";
+    }
+    // The points can agree while the rate has changed in between. The caller would then pay another
+    // amount than the one on record.
+    if (booked.amountMsat != msat) {
+        return "amount in msat";
+    }
+    return std::nullopt;
+}
+
+// Answers a request whose reference is already booked. A repeat of a pending withdrawal is Booked
+// once more, without a second debit and without counting against the caps again. Anything else is
+// an error. Needs the lock on the request's account, so that the balance is the current one.
+WithdrawalBooking RepeatedBooking(Connection& connection, const Withdrawal& booked,
+                                  const WithdrawalRequest& request, int64_t msat) {
+    if (auto difference = DifferenceFrom(booked, request, msat)) {
+        throw StoreError("the withdrawal's reference is already taken by one with a different " +
+                         std::string(*difference));
+    }
+    // A refunded withdrawal has given its points back. Calling it Booked would let the caller pay
+    // for points that the account still holds.
+    if (booked.status != "pending") {
+        throw StoreError("the withdrawal under this reference is already settled as " +
+                         booked.status);
+    }
+    // The balance before the debit is not on record. Adding the points to the current balance keeps
+    // balanceBefore - points equal to what the account holds now: 200 left after a withdrawal of
+    // 500 gives 700.
+    auto before = Sum(Balance(connection, request.playFabId, kPoints), booked.points);
+    if (!before) {
+        throw StoreError("the balance before a withdrawal of " + std::to_string(booked.points) +
+                         " points overflows");
+    }
+    WithdrawalBooking booking;
+    booking.outcome = WithdrawalBooking::Outcome::Booked;
+    booking.balanceBefore = *before;
+    return booking;
 }
 
 // Reads the six columns that kSandboxColumns and the query in SandboxPayments both select, in that
@@ -136,6 +199,11 @@
 // Debits points and records a pending withdrawal if the balance, the account's daily cap and the
 // ZBD user's daily cap all allow it. The points leave the balance here, before any settlement;
 // SettleWithdrawal later confirms them as paid or gives them back.
+//
+// Safe to repeat under the same reference, for a caller that lost the connection and cannot tell
+// whether the booking was committed. While the withdrawal is pending, the same request is answered
+// Booked again and changes nothing. A reference that is settled, or that belongs to a different
+// withdrawal, throws StoreError.
 WithdrawalBooking PostgresStore::BookWithdrawal(const WithdrawalRequest& request) {
     if (request.points <= 0 || request.msatPerPoint <= 0) {
         throw StoreError("a withdrawal needs a positive amount and rate");
@@ -154,6 +222,12 @@
         // An unknown account gets the booking back with its default outcome.
         if (!LockAccount(connection, request.playFabId)) {
             return booking;
+        }
+        // Before the balance and the caps: the first booking has already lowered the one and
+        // counted against the others, so a repeat could be refused because of itself. A first
+        // booking still under way holds the account's lock, so its row is visible by now.
+        if (auto booked = LockWithdrawal(connection, request.reference)) {
+            return RepeatedBooking(connection, *booked, request, msat);
         }
         booking.balanceBefore = Balance(connection, request.playFabId, kPoints);
         if (request.points > booking.balanceBefore) {
@@ -189,13 +263,19 @@
         SetDailyTotal(connection, request.playFabId, kPoints, kWithdrawSource, request.day,
                       *accountTotal);
         SetZbdUserTotal(connection, request.zbdUserId, request.day, *userTotal);
-        // The reference is unique, so booking one twice fails here and rolls back the debit and
-        // both totals. settled_unix keeps its default of 0 while the withdrawal is pending.
-        connection.Query(
+        // The reference is unique. Two accounts that book the same one at once can both find it
+        // free above, as their locks do not exclude each other. The later insert then stores
+        // nothing, and the error rolls back the debit and both totals. settled_unix keeps its
+        // default of 0 while the withdrawal is pending.
+        Result inserted = connection.Query(
             "INSERT INTO withdrawals (reference, play_fab_id, zbd_user_id, points, amount_msat, "
-            "day, status, created_unix) VALUES ($1, $2, $3, $4, $5, $6, 'pending', $7)",
+            "day, status, created_unix) VALUES ($1, $2, $3, $4, $5, $6, 'pending', $7) "
+            "ON CONFLICT (reference) DO NOTHING RETURNING 1",
             request.reference, request.playFabId, request.zbdUserId, request.points, msat,
             request.day, request.nowUnix);
+        if (inserted.Rows() == 0) {
+            throw StoreError("the withdrawal's reference was taken by another one meanwhile");
+        }
         booking.outcome = Outcome::Booked;
         return booking;
     });
@@ -220,10 +300,9 @@
             LockAccount(connection, result.Text(0, 0));
             // Read afresh under both locks. Another server may have settled the withdrawal while
             // this one waited for the account, and the status has to be the current one.
-            Result locked = connection.Query(kWithdrawalByReference, reference);
-            found = ReadWithdrawal(locked, 0);
-        }
-        if (found->status != "pending") {
+            found = LockWithdrawal(connection, reference);
+        }
+        if (!found || found->status != "pending") {
             return false;
         }
         // A paid withdrawal needs no change to balance or totals, as the booking has already made
